Widgets bound to parameter names that the mixer table lacks all read and write the same spare value. Dragging one such bar moves every other widget with a missing name, and can push a value past another widget's range.

Each missing name should get a value of its own, shared by the widgets that use that name. Binding a widget should also leave that value inside the widget's range. The number of separate values may be fixed, with further names sharing one as today and a log line saying so. The existing "no parameter" message, the ranges handed back and known parameters stay unchanged.

When `mixer_bound` finds no usable row for a name, it logs "gui mixer: no parameter %s" and returns `&binds.spare`. That is a single `int32_t` in `bind_state`, commented as the field of a name the table lacks. Each missing name therefore gets the same address, and widgets that have nothing to do with each other end up wired together.

A concrete case shows the effect. Suppose a bar is bound to a missing name `a` with the range 0..255, and a number field to a missing name `b` with the range 0..127. Under the present lines both hold the same pointer. Dragging the bar to 200 makes the field's value 200 as well, which is above its own maximum of 127. With one value per name, `a` becomes 200 and `b` stays at 0.

The second weakness is the starting value. The spare is zero after a reset, and the missing-name branch returns before it looks at the range. A widget over 10..100 bound to a missing name therefore starts at 0, below its minimum. A known parameter at least has its widget range narrowed to the range its row declares, but a missing one gets no such care. In the new code the value is brought into the widget's range when the widget is bound, so this one starts at 10.

Widgets with the same missing name should still agree. The fader panel binds a bar and a number field to the same level parameter, and if that name were missing, the two should follow each other as they would for a real parameter. I therefore look the value up by name and do not hand out a fresh one per call. A counter alone would be shorter, but it would split such a pair.

The lookup has to keep its own copy of the name. The fader panel passes text out of what is probably a temporary, `bound_name(...).text`, so a stored pointer could dangle by the next bind. I store the copy in a fixed character array and not in a `std::string`, because `bind_state` is a plain aggregate today and `mixer_bind_reset` restores it by assigning `bind_state{}`. A plain array keeps both of those properties and needs no constructor to run at start-up.

The array holds 48 bytes, so `snprintf` keeps at most 47 characters of a name. The comparison has to use the same limit, or a longer name would never match its own cut copy and would claim a new field at every bind. `strncmp` over `SPARE_NAME - 1` characters does that. The cost is that two missing names with the same first 47 characters share a value, which I accept and state beside the constant.

The pool also needs an end. The switches already use a fixed pool, so I follow that pattern with 32 fields. A missing name past the thirty-second distinct one must still get a valid pointer, because `mixer_bar` and `mixer_int` store whatever they receive. It gets one extra shared field, which is today's behaviour confined to the overflow, and a log line says that no spare field is left for that name. Returning null would pass a new failure case to the widgets.

I considered making a widget with a missing name inert, the way a switch is when no slot is left. Bars and number fields are defined around a value pointer, though, and have no inert form comparable to `inert_get`. The header also promises that a missing name logs and binds a spare field. Separate spare fields keep that promise as written, so the header needs no change.

For the range I use `std::max(min, std::min(*v, max))` and not `std::clamp`. The fader-map field takes its maximum from `last_map()`, which could probably fall below zero when no maps are loaded, and `std::clamp` is undefined when its bounds are reversed. The nested form simply gives `min` in that case. The adjustment happens at each bind, so a second widget with a narrower range also finds a value it can show, while a value already inside the range stays as it is. The caller's `min` and `max` are left alone for a missing name, as they are now.

Switches gain from this without any change to their rules. The master panel passes the result of `mixer_bound` straight to `mixer_choice_bind`, so two switches with different missing names used to toggle together and now keep separate values. Known parameters do not reach the new code at all, since the branch is taken only when the row or its `value` pointer is null.

A reset needs no extra step, because assigning `bind_state{}` also clears the names, the values and the count. One consequence deserves a comment: a widget kept across a reset still points into the pool, and the next missing name may take that field. The address stays valid because `binds` is a static object, so the worst outcome is a shared value until the panel is built again. The overview comment at the top should mention the spare fields too, since it describes how bindings are handed out and released.

A test should bind two different missing names, write through one pointer and check that the other value is unchanged. It should bind one missing name twice and expect the same address, including when the second call passes the name from a different buffer. A missing name over 10..100 should read 10 after binding, and its range should come back as 10 and 100. A further case should use up the 32 fields and check that the next two new names share an address, while an earlier name still finds its own. After `mixer_bind_reset`, a new missing name should start from zero brought into its range.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/base/log.h"
@@ -11,8 +13,12 @@
 // Fills in widget definitions so that they read and write integer fields of the mixer. Bars and
 // number fields get a field pointer looked up by parameter name. A switch takes two plain
 // functions that carry no context, so each bind claims a numbered slot holding the field and its
-// rule, and receives the function pair instantiated for that number. Slots are handed out in order
-// and come free only all together, through mixer_bind_reset.
+// rule, and receives the function pair instantiated for that number.
+//
+// A parameter name that the mixer's table lacks still needs a field for its widgets. Each such name
+// gets a spare field of its own, so the widgets of one missing name agree with each other and leave
+// those of another alone. Slots and spare fields are handed out in order and come free only all
+// together, through mixer_bind_reset.
 const choice_labels LABELS_GEN{"#03#gen~166~#05#~160~~161~", "#03#gen~166~#01#~162~~163~"};
 const choice_labels LABELS_SEQ{"#03#seq~166~#05#~160~~161~", "#03#seq~166~#01#~162~~163~"};
 const choice_labels LABELS_FAD{"#03#fad~166~#05#~160~~161~", "#03#fad~166~#01#~162~~163~"};
@@ -22,16 +28,27 @@
 namespace {
 
 constexpr int CHOICE_SLOTS = 48;
+constexpr int SPARE_FIELDS = 32;
+constexpr int SPARE_NAME = 48;  // missing names are told apart by their first 47 characters
 
 struct choice_slot {
   int32_t* value;
   choice_rule rule;
 };
 
+// Stands in for a parameter the table lacks. The name is a copy, since a caller may pass one from a
+// temporary buffer.
+struct spare_field {
+  char name[SPARE_NAME];
+  int32_t value;
+};
+
 struct bind_state {
   choice_slot slots[CHOICE_SLOTS];
   int used;
-  int32_t spare;  // the field of a name the table lacks
+  spare_field spares[SPARE_FIELDS];
+  int spares_used;
+  int32_t spare_shared;  // the one field of all missing names past the spares
 };
 bind_state binds;
 
@@ -75,6 +92,36 @@
 
 int32_t inert_get() { return -1; }
 
+// The field a missing name already has, or null.
+int32_t* spare_find(const char* name) {
+  for (int i = 0; i < binds.spares_used; i++) {
+    spare_field& s = binds.spares[i];
+    // The stored name may be cut, so the comparison ends where the copy does.
+    if (std::strncmp(s.name, name, SPARE_NAME - 1) == 0) return &s.value;
+  }
+  return nullptr;
+}
+
+// The next free field, now under this name; the shared one when none is left.
+int32_t* spare_claim(const char* name) {
+  if (binds.spares_used == SPARE_FIELDS) {
+    log_line("gui mixer: no spare field left for %s", name);
+    return &binds.spare_shared;
+  }
+  spare_field& s = binds.spares[binds.spares_used++];
+  std::snprintf(s.name, SPARE_NAME, "%s", name);
+  return &s.value;
+}
+
+// The field of a missing name, with its value brought into the range of the widget being bound.
+int32_t* spare_for(const char* name, int32_t min, int32_t max) {
+  int32_t* v = spare_find(name);
+  if (!v) v = spare_claim(name);
+  // Not std::clamp: a caller's max may lie below its min, and then min is taken.
+  *v = std::max(min, std::min(*v, max));
+  return v;
+}
+
 }  // namespace
 
 void mixer_choice_bind(mixer_choice* c, int32_t* value, choice_rule rule, choice_labels labels) {
@@ -90,12 +137,13 @@
 }
 
 // A widget range of 0..127 over a parameter of 10..100 becomes 10..100. Ranges that do not meet
-// collapse to one value, so max does not end below min.
+// collapse to one value, so max does not end below min. A missing name has no range to narrow to:
+// min and max stay the widget's, and the spare field's value is fitted to them instead.
 int32_t* mixer_bound(const char* name, int32_t* min, int32_t* max) {
   mixer_param* row = mixer_param_find(name);
   if (!row || !row->value) {
     log_line("gui mixer: no parameter %s", name);
-    return &binds.spare;
+    return spare_for(name, *min, *max);
   }
   *min = std::max(*min, row->min);
   *max = std::max(*min, std::min(*max, row->max));
@@ -115,4 +163,6 @@
   return wt_int_def{label, min, max, v, -1, "", -1};
 }
 
+// Spare fields go back to 0 and lose their names. A widget kept across the reset still points at its
+// field, which the next missing name may take, so panels are to be bound again afterwards.
 void mixer_bind_reset() { binds = bind_state{}; }
